The part of the round-trip fuzz target that turns the first input bytes into compressor options is written in bare numbers. Moduli such as 6, 4 and 5 stand for enumerator counts, ranges have to be worked out from sums such as `8 + params % 10`, and flag bits appear as plain masks. The block size is also reduced by a modulus that never has any effect. Please make these lines state which choices, ranges and bits they mean. Every input must still produce exactly the options it produces today, so that saved inputs keep their meaning.

`readOptions` turns the leading input bytes into a `pack::CompressOptions`, and it does so with arithmetic that the reader has to decode. `in.takeByte() % 6` is correct only because `LiteralsChoice` has six enumerators, `% 4` because `BlockChoice` has four, and the `% 5` in `tableMode` because `TableModeChoice` has five. None of these lines says so. Someone checking that every form can be forced has to open the enum and count.

The numeric knobs have the same problem in another shape. `8 + params % 10` means a `hashLog` from 8 to 17, and `4 + (params >> 4) % 5` means a `minMatch` from 4 to 8, but both upper ends have to be worked out. `1 + (skip >> 3)` is harder still: it reaches 32 only because `skip` is one byte and five bits remain after the shift. What a maintainer wants to compare with the parser's documented limits is the lowest and highest value, and those are the numbers the lines should contain.

I express both patterns with two small helpers in the anonymous namespace. `mapToRange` takes a value and two inclusive bounds and returns `lowest + value % (highest - lowest + 1)`. `takeChoice` takes a byte and the last enumerator of a choice, and reduces the byte modulo that enumerator's value plus one. It replaces `tableMode`, which did the same job for a single enum. This relies on the enumerators being numbered densely from 0, which holds for all three enums because none of them assigns explicit values.

I considered adding a count enumerator to each enum, which would follow later additions automatically. That would put a value that is not a real choice into the compressor's public options for the sake of a fuzz target, so I prefer to name the last enumerator here. The limitation is that a kind appended after `treeless`, `cycle` or `repeat` still has to be named in the call. The gain is that the call shows where the range ends, so a stale one is much easier to spot than a stale 6.

The mapping itself must not move. A saved fuzz input is only useful while its bytes select the same options, so the helpers use the same modulus and the same offset as the present expressions, and the bytes are taken in the same order. A first byte of 0x85 is 133 and has its top bit set. Today it gives `133 % 9 + 1`, which is level 8, and `mapToRange(133, 1, 9)` gives `1 + 133 % 9`, also 8. A literals byte of 11 gives 5 in both forms, which is `treeless`.

The parser parameters work out the same way. With `params` equal to 0x3B, or 59, `hashLog` is `8 + 59 % 10`, which is 17, and `minMatch` is `4 + 3 % 5`, which is 7. The bounds 8 to 17 and 4 to 8 reproduce both results. With `skip` equal to 255, `skipShift` is 8 and `maxSkip` is 32. For `maxSkip` the helper introduces a modulus of 32, but the shifted value never exceeds 31, so that modulus changes nothing and merely lets the line state its range.

The block size needs different treatment. `in.takeLE16()` returns at most 65535 and `kBlockSizeLimit` is 131072, so the present modulus never reduces anything, although the line reads as if sizes up to the limit could occur. Writing it as a range up to `kBlockSizeLimit` would repeat that false impression. I use `1 + in.takeLE16()` and say in a comment that the result is 1 to 65536. A `static_assert` keeps the relation to the limit: if the limit ever fell below 65536, the target would stop compiling instead of silently asking for oversized blocks.

The masks get names as well: `kUseLevelBit` for 0x80 in the first byte, and `kChecksumBit`, `kContentSizeBit` and `kLiteralsOnlyBit` for 1, 2 and 4 in the flags byte. The level expression also names `kMinLevel` and `kMaxLevel`, so the `+ 1` no longer hides the assumption that levels start at 1. The template parameter of `mapToRange` lets it return `int` for levels and `unsigned` for the parser parameters without casts at the calls.

What deserves pinning down is equivalence. Each byte-driven knob has only 256 possible inputs, so comparing the present expression with the new one over all of them would settle the matter, and the two-byte block size has only 65536. Replaying an existing corpus through the target should also select the same options for each input as before.

@@ -22,33 +22,53 @@
 using drux::fuzz::require;
 namespace pack = drux::pack;
 
-pack::TableModeChoice tableMode(std::uint8_t byte) { return static_cast<pack::TableModeChoice>(byte % 5); }
+// In the first byte: pack with a level, rather than with the knobs read at the end.
+constexpr unsigned kUseLevelBit = 0x80;
+// In the flags byte.
+constexpr unsigned kChecksumBit = 1;
+constexpr unsigned kContentSizeBit = 2;
+constexpr unsigned kLiteralsOnlyBit = 4;
+
+// Maps a value from the input onto lowest..highest, both included.
+template <class T>
+constexpr T mapToRange(std::uint32_t value, T lowest, T highest) {
+  return lowest + static_cast<T>(value) % (highest - lowest + 1);
+}
+
+// Takes a byte and maps it onto a choice's enumerators, from the first (0) to `last`.
+template <class Choice>
+Choice takeChoice(drux::fuzz::FuzzInput& in, Choice last) {
+  return static_cast<Choice>(in.takeByte() % (static_cast<unsigned>(last) + 1));
+}
 
 pack::CompressOptions readOptions(drux::fuzz::FuzzInput& in) {
   // A level sets the match finder, its tables and the frame size; the forced forms below
   // apply on top of it.
   const std::uint8_t level = in.takeByte();
-  const bool useLevel = (level & 0x80) != 0;
-  pack::CompressOptions options = useLevel ? pack::optionsForLevel(level % pack::kMaxLevel + 1) : pack::CompressOptions{};
-  options.literals = static_cast<pack::LiteralsChoice>(in.takeByte() % 6);
-  options.blocks = static_cast<pack::BlockChoice>(in.takeByte() % 4);
-  options.literalLengthMode = tableMode(in.takeByte());
-  options.offsetMode = tableMode(in.takeByte());
-  options.matchLengthMode = tableMode(in.takeByte());
+  const bool useLevel = (level & kUseLevelBit) != 0;
+  pack::CompressOptions options =
+      useLevel ? pack::optionsForLevel(mapToRange(level, pack::kMinLevel, pack::kMaxLevel)) : pack::CompressOptions{};
+  options.literals = takeChoice(in, pack::LiteralsChoice::treeless);
+  options.blocks = takeChoice(in, pack::BlockChoice::cycle);
+  options.literalLengthMode = takeChoice(in, pack::TableModeChoice::repeat);
+  options.offsetMode = takeChoice(in, pack::TableModeChoice::repeat);
+  options.matchLengthMode = takeChoice(in, pack::TableModeChoice::repeat);
   const std::uint8_t flags = in.takeByte();
-  options.checksum = (flags & 1) != 0;
-  options.contentSize = (flags & 2) != 0;
-  if ((flags & 4) != 0) options.parser = &pack::parseLiteralsOnly;
+  options.checksum = (flags & kChecksumBit) != 0;
+  options.contentSize = (flags & kContentSizeBit) != 0;
+  if ((flags & kLiteralsOnlyBit) != 0) options.parser = &pack::parseLiteralsOnly;
   if (useLevel) return options;
   // Small block and frame sizes, so that short inputs still make several of each.
-  options.blockSize = 1 + in.takeLE16() % drux::kBlockSizeLimit;
+  // Two bytes give blocks of 1 to 65536 bytes, all within the format's limit.
+  static_assert(0x10000 <= drux::kBlockSizeLimit);
+  options.blockSize = 1 + in.takeLE16();
   options.frameSize = in.takeLE16();
   const std::uint8_t params = in.takeByte();
-  options.parserParams.hashLog = 8 + params % 10;
-  options.parserParams.minMatch = 4 + (params >> 4) % 5;
+  options.parserParams.hashLog = mapToRange<unsigned>(params, 8, 17);
+  options.parserParams.minMatch = mapToRange<unsigned>(params >> 4, 4, 8);
   const std::uint8_t skip = in.takeByte();
-  options.parserParams.skipShift = 1 + skip % 8;
-  options.parserParams.maxSkip = 1 + (skip >> 3);
+  options.parserParams.skipShift = mapToRange<unsigned>(skip, 1, 8);
+  options.parserParams.maxSkip = mapToRange<unsigned>(skip >> 3, 1, 32);
   return options;
 }
 
